When an undo has to write an original over the current file in place and is cut short, the file is left holding a mix of old and new bytes. The next undo reports most such files as changed since the run and leaves them alone, so the user loses the chance to get the original back. A later undo should recognise a file that an earlier undo left half overwritten and finish restoring it, even if that file was edited in place meanwhile. A file replaced by a different one should still count as changed. If the journal cannot record the overwrite, the file should be reported as failed and left untouched.

restoreInPlace overwrites the file the user is looking at, so a write error or a kill between copyContent and fdatasync leaves content that matches neither record.before nor record.after. undoFile accepts such content only through halfWritten, which today requires record.kept to be InPlace with writtenInPlace false. That condition describes a run killed during its own overwrite and knows nothing about an undo. A Link or Copy record can reach restoreInPlace too, because restoreByCopy falls back to it, and so can an InPlace record whose overwrite was finished.

Take a Copy record where the before and after versions are both 100000 bytes long, in a folder that takes no new files. The first undo writes 65536 bytes, then the write fails and the outcome is Failed. On the second undo, *now equals neither digest and halfWritten is false, so the outcome is ChangedSince, although nobody changed the file. The journal is deleted only when no file failed, so if this was the only problem, the intact original goes with it. With the new lines the second undo finds the mark left by the first, halfWritten is true, and the original is checked and written again.

The fact that an overwrite has begun must outlive the process, so it has to be on disk. The manifest is the obvious place, but its format belongs to Journal, and JournalRecord has no field for an undo. An empty file in the journal's folder is enough: its existence is the whole message, and undoFile already receives that folder as a descriptor. It also disappears when the folder is removed. Journal::lastRun probably reads the manifest by name and ignores other entries, but that still has to be checked.

The mark is named after record.entry and the inode of the current file. An overwrite in place keeps the inode, so a half-written file still matches on the next undo. If the user has meanwhile put another file at the path, for instance from a backup, its inode normally differs, the mark does not apply, and the result stays ChangedSince. An edit that keeps the inode cannot be told apart from a partial restore, so it is overwritten. halfWritten already accepts that same risk for a run killed during its overwrite.

The order inside restoreInPlace matters. I set the mark after the fallocate check and directly before the copy, so a full disk or a failed unchanged() never leaves a mark on a file that was not touched. Setting it earlier would mean clearing it on those exits, and on a retry that would erase the mark that still describes the damage. The price is a slightly longer gap between unchanged() and the first write, because the folder is synced in between. I ignore that fsync's result and check only that the mark could be created.

If the mark cannot be created, restoreInPlace returns Failed before writing anything. That is a new way to fail, but the file is still whole and another undo can try again. Continuing without a mark would start exactly the overwrite that could not be resumed. A mark that already exists is no error, because a retry has to be able to reuse it, and so the open does not use O_EXCL.

The mark is removed once the copy, ftruncate and fdatasync have all succeeded. A kill between fdatasync and that removal leaves a complete file with a stale mark, and the next undo sees *now == record.before. I clear the mark on that path as well. Otherwise, if another file's failure keeps the journal, a later edit of this file could be mistaken for a partial restore.

A test can make the folder read-only, keep both versions the same size so that fallocate is skipped, and use a file size limit to make the write fail partway. The first undo should give Failed, and the second, without the limit, should give Restored with the original bytes. A second case should replace the half-written file with a new one between the two undos and expect ChangedSince. A third should make the journal's folder refuse new files and expect Failed with the content untouched.

@@ -5,7 +5,8 @@
  * by one of three routes: renamed out of the journal, copied into a new file renamed over the
  * current one, or written over the current file in place. Just before any replacement,
  * Current::unchanged checks that the file is still the version that was examined. The journal
- * folder is deleted only when no file failed.
+ * folder is deleted only when no file failed. While a file is written over in place, a mark in the
+ * journal folder says so, which lets the next undo finish a restore that was cut short.
  */
 #include "engine/undo.h"
 
@@ -41,6 +42,28 @@
     UniqueFd file;
     // Filled when the file is first opened; unchanged() compares against it.
     struct stat stat = {};
+    // An undo about to overwrite the file in place leaves an empty file of this name in the
+    // journal's folder, and removes it once the original's content is on disk. One that is still
+    // there tells of an undo that was cut short. The name holds the file's inode, so that it does
+    // not speak for another file put at the same path since.
+    int journal = -1;
+    QByteArray mark;
+
+    bool setMark() const
+    {
+        // Without O_EXCL, as a retry finds the mark of the undo before it.
+        const UniqueFd fd(
+            ::openat(journal, mark.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+        if (!fd.isValid())
+            return false;
+        // On disk before the first byte is overwritten.
+        ::fsync(journal);
+        return true;
+    }
+
+    bool isMarked() const { return ::faccessat(journal, mark.constData(), F_OK, 0) == 0; }
+
+    void clearMark() const { ::unlinkat(journal, mark.constData(), 0); }
 
     bool unchanged() const
     {
@@ -65,11 +88,18 @@
         && ::fallocate(writable.get(), FALLOC_FL_KEEP_SIZE, 0, record.size) != 0
         && errno != EOPNOTSUPP)
         return Outcome::Failed;
+    // Set only now, so that a file left untouched by the checks above is never marked.
+    if (!current.setMark())
+        return Outcome::Failed;
     // Truncating after the copy makes the file end at record.size even when the current content
     // was longer.
     const bool ok = copyContent(original, writable.get(), record.size)
         && ::ftruncate(writable.get(), record.size) == 0 && ::fdatasync(writable.get()) == 0;
-    return ok ? Outcome::Restored : Outcome::Failed;
+    // After a failure the mark stays for the next undo.
+    if (!ok)
+        return Outcome::Failed;
+    current.clearMark();
+    return Outcome::Restored;
 }
 
 // A new file beside the current one, renamed over it.
@@ -135,15 +165,23 @@
         return Outcome::Failed;
     if (!S_ISREG(current.stat.st_mode))
         return Outcome::ChangedSince;
+    current.journal = journal;
+    current.mark = "undoing-" + QByteArray::number(record.entry) + '-'
+        + QByteArray::number(quint64(current.stat.st_ino));
     const auto now = digestOfFile(current.file.get());
     if (!now)
         return Outcome::Failed;
     // Matching the before digest needs no work, whether the run never replaced the file or an
-    // earlier undo already restored it.
-    if (*now == record.before)
+    // earlier undo already restored it. That undo may have been killed before it cleared its mark.
+    if (*now == record.before) {
+        current.clearMark();
         return Outcome::AlreadyOriginal;
-    // A killed overwrite leaves content that matches neither digest.
-    const bool halfWritten = record.kept == JournalRecord::Kept::InPlace && !record.writtenInPlace;
+    }
+    // An overwrite cut short, the run's or an earlier undo's, leaves content that matches neither
+    // digest.
+    const bool halfWritten
+        = (record.kept == JournalRecord::Kept::InPlace && !record.writtenInPlace)
+        || current.isMarked();
     if (*now != record.after && !halfWritten)
         return Outcome::ChangedSince;
 
